When a check in the sound manager tests fails, the output says very little about the channel it concerns. A failed clip comparison prints addresses, and a failed playing or mute check prints a bare true or false. The reader cannot tell which clip was on the channel, how far in it was or how loud. Checks that read a channel should report that channel's state when they fail, and the fade-out and repeated-footstep checks should also report the state before the request. A test tone that cannot be made should be identified by name and length. What the tests check must stay the same.

The checks in these tests read one property of a channel at a time: its clip, its volume, its mute or loop flag, its position, its one-shot count, or whether it is playing. When one of them fails, GoogleTest prints the expression and the value it got, and nothing more. For EXPECT_TRUE(sound->bgMusic->isPlaying()) that value is just false, which has several possible causes: the channel never got a clip, it was paused, or it was stopped.

The clip comparisons are worse. sound->bgMusic->clip and data->AudioBgs[2] are both shared pointers, so a mismatch is reported through addresses. If PlayBGM(2) put the wrong track on the channel, the output shows that two pointers differ but not which track is there. AudioClip has a name() accessor, and Tone passes each clip's name to Create, so the useful information already exists and only needs to be printed.

What I want is one description of a channel that any check can append. It gives the name of the game object that holds the source, the clip's name, the position and length in seconds, whether the channel is paused, playing or stopped, the volume, the muted and looping flags when they are set, and the number of one-shots. Together these cover the properties the tests assert on, so a failure in one of them appears next to the others.

I make it a free function beside Tone, named DescribeChannel, that takes a const AudioSource reference. It uses only public accessors and needs nothing from the fixture. The alternative is an operator<< or a PrintTo overload for AudioSource, but the checks compare booleans, floats, a one-shot count and clip pointers, never a source itself, so GoogleTest would not call it. A printer for the clip pointer would improve only the two clip comparisons and leave the others as they are.

SCOPED_TRACE is another candidate, and I reject it because its message is built when the trace is declared. The channel's state changes with each request and each StepSeconds call, so a trace from the top of a test would show old values. A message streamed after the check is built only when the check fails, and at that moment the channel still holds the state the check saw. A passing run therefore never builds those streamed messages.

Two tests need more than the current state. In StoppingTheMusicFadesItOutThenStopsIt the result depends on how the music stood when StopSound was called. If the fade-in had not finished by then, the music would be below full volume when the stop was requested, which the later state does not reveal. I take the description just before the stop request and print it with the current one in the three checks that follow.

FootstepsStartOncePerMovementPhase has the same need. The variable into holds the position before the second PlayFootStep, but a position of 0 is ambiguous, because AudioSource::time() also returns 0 when the clip is not active. With the description from before the second request beside the one after it, a restarted step can be told apart from a step that was already stopped. These two strings are built on passing runs as well, which costs one short string in each of the two tests.

As an example, suppose the fade in BackgroundTrackFadesInToTheMusicVolume sticks and the volume is 0.5 after StepSeconds(1.1f). Today the output gives the expression sound->bgMusic->volume with 0.5 against 1. With the description it also names the channel and the clip, then says that the clip is about 1.1 seconds in, playing and looping, at volume 0.5 and with 0 one-shots. The reader sees at once that the track is running normally and that only the fade is at fault.

A second example is the tone helper. If someone calls Tone with the name "x" and 0 seconds, the sample vector is empty, and Create should refuse it, since its contract rejects a sample count that does not fit. At present the failure prints only the error text from Create. With the name and length in front, it reads "tone 'x', 0 s: " followed by that same text, which points to the faulty call even if the error does not name the clip.

The description has to work for a channel without a clip. In ResultSounds, PlayFxSound(LevelResult::Lose) is checked before any track has been requested in that test, so the clip pointer may well be null at that point. The function tests the pointer before it reads the name and length, and writes "no clip" otherwise. A failed check must not crash while it reports itself.

One-shots need care too. isPlaying() is true when either the clip or any one-shot sounds, so the effects channel can be playing while its own clip is absent. The one-shot count is therefore always printed, even when it is 0. For the revive check, a missing one-shot shows up as "one-shots 0" beside the rest of the effects channel's state. Paused is tested before playing, because a paused source counts as not playing and would otherwise be described as stopped.

The position has one limit that I accept. time() belongs to the sound that Play started, while the name and length come from the source's current clip member. If code assigned a new clip without calling Play, the line would combine the two. The tests still compare the clip member itself, so the name printed is the one the check is about.

The expectations themselves stay as they are: the same expressions, the same expected values and the same order of requests and steps. The two EXPECT_THROW checks need no channel state, since they concern the exception and GoogleTest already says whether one was thrown. The isPlayFootStep check reads a flag on the manager, but I attach the footstep channel's state to it, because the flag and the channel are meant to end the phase together. The only new headers are sstream for building the text and string for its type.

I see no value in a separate test for the wording, since it is read by people and nothing depends on it. What matters is that every call site passes the channel its check reads, so that a failure on swim does not describe the music. The way to confirm this is to invert one check per test temporarily and read the output, including the check made before any music is requested in ResultSounds, where the "no clip" branch probably applies.

@@ -1,7 +1,9 @@
 // The sound manager's channels: settings, music fades, footsteps, the result sounds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/SoundData.h"
@@ -18,8 +20,33 @@
     std::string error;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000.0f), 1000);
     auto clip = engine::AudioClip::Create(name, std::move(samples), 1, 8000, error);
-    EXPECT_NE(clip, nullptr) << error;
+    EXPECT_NE(clip, nullptr) << "tone '" << name << "', " << seconds << " s: " << error;
     return clip;
+}
+
+// One line on a channel for the message of a failed check, which by itself prints only an address,
+// a number or a bare true or false.
+std::string DescribeChannel(const engine::AudioSource& source) {
+    std::ostringstream out;
+    out << "channel '" << source.gameObject().name() << "': ";
+    if (source.clip) {
+        out << "clip '" << source.clip->name() << "' at " << source.time() << " of "
+            << source.clip->length() << " s";
+    } else {
+        out << "no clip";
+    }
+    // A paused source counts as not playing, so it is told apart first.
+    if (source.isPaused()) {
+        out << ", paused";
+    } else {
+        out << (source.isPlaying() ? ", playing" : ", stopped");
+    }
+    out << ", volume " << source.volume;
+    if (source.mute) out << ", muted";
+    if (source.loop) out << ", looping";
+    // Always given: one-shots alone make a channel count as playing.
+    out << ", one-shots " << source.oneShotCount();
+    return out.str();
 }
 
 // A real engine with one sound manager and a separate source per channel. All of it is wired
@@ -66,66 +93,74 @@
 
 TEST_F(SoundManagerTest, BackgroundTrackFadesInToTheMusicVolume) {
     sound->PlayBGM(2);
-    EXPECT_EQ(sound->bgMusic->clip, data->AudioBgs[2]);
-    EXPECT_TRUE(sound->bgMusic->loop);
+    EXPECT_EQ(sound->bgMusic->clip, data->AudioBgs[2]) << DescribeChannel(*sound->bgMusic);
+    EXPECT_TRUE(sound->bgMusic->loop) << DescribeChannel(*sound->bgMusic);
     // The track starts at once but silent; 1.1 seconds later the fade has reached full volume.
-    EXPECT_FLOAT_EQ(sound->bgMusic->volume, 0.0f);
-    EXPECT_TRUE(sound->bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(sound->bgMusic->volume, 0.0f) << DescribeChannel(*sound->bgMusic);
+    EXPECT_TRUE(sound->bgMusic->isPlaying()) << DescribeChannel(*sound->bgMusic);
     StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(sound->bgMusic->volume, 1.0f);
+    EXPECT_FLOAT_EQ(sound->bgMusic->volume, 1.0f) << DescribeChannel(*sound->bgMusic);
 }
 
 TEST_F(SoundManagerTest, StoppingTheMusicFadesItOutThenStopsIt) {
     sound->PlayBGM(0);
     StepSeconds(1.1f);
+    // The fade-out starts from this state, which the channel no longer shows once it is under way.
+    const std::string before = DescribeChannel(*sound->bgMusic);
     sound->StopSound(SoundManager::GameSound::Lobby);
     StepSeconds(0.5f);
     // Half a second in, the music is quieter but still playing. The stop comes by 1.1 seconds,
     // when the fade has ended.
-    EXPECT_TRUE(sound->bgMusic->isPlaying());
-    EXPECT_LT(sound->bgMusic->volume, 1.0f);
+    EXPECT_TRUE(sound->bgMusic->isPlaying())
+        << DescribeChannel(*sound->bgMusic) << "\nbefore the stop request: " << before;
+    EXPECT_LT(sound->bgMusic->volume, 1.0f)
+        << DescribeChannel(*sound->bgMusic) << "\nbefore the stop request: " << before;
     StepSeconds(0.6f);
-    EXPECT_FALSE(sound->bgMusic->isPlaying());
+    EXPECT_FALSE(sound->bgMusic->isPlaying())
+        << DescribeChannel(*sound->bgMusic) << "\nbefore the stop request: " << before;
 }
 
 TEST_F(SoundManagerTest, MusicOffMutesWithoutStopping) {
     sound->PlayBGM(1);
     sound->SettingMusic(false);
-    EXPECT_TRUE(sound->bgMusic->mute);
-    EXPECT_TRUE(sound->bgMusic->isPlaying());
+    EXPECT_TRUE(sound->bgMusic->mute) << DescribeChannel(*sound->bgMusic);
+    EXPECT_TRUE(sound->bgMusic->isPlaying()) << DescribeChannel(*sound->bgMusic);
     sound->SettingMusic(true);
-    EXPECT_FALSE(sound->bgMusic->mute);
+    EXPECT_FALSE(sound->bgMusic->mute) << DescribeChannel(*sound->bgMusic);
     // No frame has passed since PlayBGM started at volume 0, so it is SettingMusic that sets full
     // volume, without waiting for the fade.
-    EXPECT_FLOAT_EQ(sound->bgMusic->volume, 1.0f);
+    EXPECT_FLOAT_EQ(sound->bgMusic->volume, 1.0f) << DescribeChannel(*sound->bgMusic);
 }
 
 TEST_F(SoundManagerTest, FootstepsStartOncePerMovementPhase) {
     sound->PlayFootStep();
-    EXPECT_TRUE(sound->fxSoundFootStep->isPlaying());
+    EXPECT_TRUE(sound->fxSoundFootStep->isPlaying()) << DescribeChannel(*sound->fxSoundFootStep);
     StepSeconds(0.5f);
     const float into = sound->fxSoundFootStep->time();
+    // A stopped channel reads as position 0 too, so the position alone would not tell the two apart.
+    const std::string before = DescribeChannel(*sound->fxSoundFootStep);
     sound->PlayFootStep();
     // An unchanged position shows that the second request did not restart the step; StopFootStep
     // ends the phase and clears its flag.
-    EXPECT_FLOAT_EQ(sound->fxSoundFootStep->time(), into);
+    EXPECT_FLOAT_EQ(sound->fxSoundFootStep->time(), into)
+        << DescribeChannel(*sound->fxSoundFootStep) << "\nbefore the second request: " << before;
     sound->StopFootStep();
-    EXPECT_FALSE(sound->fxSoundFootStep->isPlaying());
-    EXPECT_FALSE(sound->isPlayFootStep);
+    EXPECT_FALSE(sound->fxSoundFootStep->isPlaying()) << DescribeChannel(*sound->fxSoundFootStep);
+    EXPECT_FALSE(sound->isPlayFootStep) << DescribeChannel(*sound->fxSoundFootStep);
 }
 
 TEST_F(SoundManagerTest, ResultSounds) {
     sound->PlayFxSound(LevelResult::Lose);
-    EXPECT_FALSE(sound->bgMusic->isPlaying());
+    EXPECT_FALSE(sound->bgMusic->isPlaying()) << DescribeChannel(*sound->bgMusic);
     sound->PlayFxSound(LevelResult::Win);
     // The win sound takes over the music channel, while losing leaves that channel silent.
-    EXPECT_EQ(sound->bgMusic->clip, data->AudioWin);
+    EXPECT_EQ(sound->bgMusic->clip, data->AudioWin) << DescribeChannel(*sound->bgMusic);
     EXPECT_THROW(sound->PlayFxSound(LevelResult::NotDecided), std::out_of_range);
     EXPECT_THROW(sound->StopSound(SoundManager::GameSound::BGM_BONUS), std::out_of_range);
     sound->PlaySoundRevive();
     // Revive plays as a one-shot on the effects channel, so it is counted there and not looked for
     // in the channel's clip.
-    EXPECT_EQ(sound->fxSound->oneShotCount(), 1);
+    EXPECT_EQ(sound->fxSound->oneShotCount(), 1) << DescribeChannel(*sound->fxSound);
 }
 
 TEST_F(SoundManagerTest, InitStopsTheNamedChannels) {
@@ -133,9 +168,9 @@
     sound->swim->Play();
     sound->PlayBGM(0);
     sound->Init();
-    EXPECT_FALSE(sound->swim->isPlaying());
+    EXPECT_FALSE(sound->swim->isPlaying()) << DescribeChannel(*sound->swim);
     // Init silences channels such as swim but leaves the music running.
-    EXPECT_TRUE(sound->bgMusic->isPlaying());
+    EXPECT_TRUE(sound->bgMusic->isPlaying()) << DescribeChannel(*sound->bgMusic);
 }
 
 }  // namespace
